Taking "exit" on the music and display screen should leave the screen's state as exit sets it. Today, later steps of the same frame turn gPollJoystick back on and use up the request for new sample tiles, so the tiles jump as the screen closes.

When the left button is down over "exit", the code sets gPollJoystick to 0 and gSampleTilesReset to 1, and then the rest of the frame still runs. Step 6 then stores 1 in gPollJoystick unconditionally. Step 13 sees gSampleTilesReset set, draws seven new random values and clears the request. Both exit assignments are therefore undone in the frame that makes them.

Take a frame that starts with gPollJoystick at 1, gSampleTilesReset at 0 and tile 2 showing sprite 40, with the button held on "exit". Today the frame ends with gPollJoystick at 1 and gSampleTilesReset at 0, and tile 2 holds a random value from 32 to 46. With the new condition, it ends with gPollJoystick at 0 and gSampleTilesReset at 1, and step 13 leaves the 40 alone. The new tiles are then drawn on the first frame of the next visit. The stale gPollJoystick is probably harmless in play, because the frame reads the controllers whatever that flag holds, but it is meant to be set only while a screen that takes controller input is up. The tile jump is the part a player can notice.

Returning as soon as "exit" is taken would also protect the two values, but it would cut the last frame short, and the existing comment relies on the rest of the frame running. Comparing a.screenState with ScreenMainMenu in the later steps would tie them to whatever state the caller entered with. A local leaving, computed from the same hover and button test that takes the press, says exactly what the two steps need to know. Step 6 keeps assigning captureMode on every frame, since exit does not set it.

Frames without an exit press behave as before, because leaving is false and both conditions reduce to the present ones. If "exit" is taken while a reset is already pending, the request simply stays pending. A test should hold the button over "exit" for one frame and check both flags afterwards. It should then run another frame with the button up and check that gSampleTilesReset returns to 0 and gPollJoystick to 1.

@@ -120,15 +120,20 @@
   // letters' cells are drawn.
   const Rect exitBox{Sc(650), Sc(550), Sc(650) + width("exit", 40), Sc(550) + Sc(40)};
   NotePressable("exit", kPressPanel, exitBox);
-  if (OverBox(exitBox)) {
+  const bool overExit = OverBox(exitBox);
+  // True in the one frame that takes "exit". The steps below still run then, but must not undo
+  // what leaving the screen sets.
+  const bool leaving = overExit && gMouseButtons[0];
+  if (overExit) {
     text("exit", 650, 550, 40, true);
-    if (gMouseButtons[0]) {
+    if (leaving) {
       NotePressTaken("exit", kPressPanel, exitBox);
       // "exit" reacts to the held button without asking for gClickReady. Clearing it here keeps
       // the switches, arrows and tiles further down from using the same press, since the rest of
       // the frame still runs.
       gClickReady = 0;
       a.screenState = ScreenMainMenu;
+      // Steps 6 and 13 write the next two as well, and skip that while leaving.
       gPollJoystick = 0;
       gSampleTilesReset = 1;
       CopyKeysetBindings(&keysets[0], 0, 1);
@@ -200,7 +205,8 @@
   }
   // 6.
   captureMode = CaptureEverything;
-  gPollJoystick = 1;
+  // The frame that takes "exit" keeps the 0 set there.
+  if (!leaving) gPollJoystick = 1;
   // 7. The "controls" list.
   text("controls", 400, 10, 40, false);
   const char* controls[5] = {"rotate", "left", "right", "drop", "switch"};
@@ -285,8 +291,9 @@
     }
     gSampleTileDue = 0;
   }
-  // 13.
-  if (gSampleTilesReset) {
+  // 13. New random tiles on request. The request "exit" makes waits for the first frame of the
+  // next visit, so the tiles do not jump while the screen closes.
+  if (gSampleTilesReset && !leaving) {
     gSampleTiles[0] = plat::Random() % 15 + 1;
     for (int k = 1; k < 7; ++k) gSampleTiles[k] = plat::Random() % 15 + 16 * k;
     gSampleTilesReset = 0;
